The shader cache tests leave several promises of the shader manager unchecked. A failed request is checked for its exception type alone, so an error that does not say which file is at fault would pass, and a missing source file is not tried. No test shows where a forced reload stops when two live shaders are broken, or that a linked program picks up reloaded code after it is relinked. Please cover these cases. Also check that a forced reload with no live shader reports no work, and that Destroy does not name a shader already released.

The test for a failed compile writes a broken `c.fs`, starts a capture of standard error, expects `GL::CompileException` from `GetShader`, and then discards the captured text. It therefore proves the type of the error and nothing else. `GL::CompileShaderFile` promises more: it writes the path to standard error and rethrows with the path attached under `error_infos::io::FileName`. For someone editing shaders, that path is the useful half of the message, and losing it would not fail the present check.

The same promise holds for a file that does not open, where the error is `io::OpenException`. Both failures need the same three checks: the type, the tag and the text. I put them into one member template of the fixture, `ExpectFailureNamesFile`, which takes the expected exception type as its parameter. Writing the try block out in each test would repeat the delicate part, which is the handling of the capture.

`EXPECT_THROW` alone is not enough, because it gives no access to the exception object that carries the tag. The helper catches the expected type by const reference and reads the tag with `boost::get_error_info`. The pointer may be null when the tag is absent, so the comparison tests the pointer before it dereferences it. I use a non-fatal expectation so that the helper always continues to the end of the capture.

The capture also decides how the helper treats other outcomes. A request that unexpectedly succeeds records a failure, and an exception of another type is caught and recorded as one too. Either way `GetCapturedStderr` runs afterwards, so no capture is left open for a later test that shares the process. This keeps the strength of the present check, which also fails on a wrong type or on no exception.

Take `c.fs` with the undeclared name `nonsense` as an example. Under the present lines an exception of type `GL::CompileException` without a file name passes. Under the new lines the tag must equal `m_dir / "c.fs"` and the captured text must contain that path, so the same exception fails. I look for the path within the text instead of comparing the whole text, because the driver's info log goes to standard error as well and its wording differs between drivers.

The missing file gets its own test. It requests `missing.fs` before anything is written there, then writes a good source and requests it again. The second request has to compile, which shows that a failed open leaves no entry that blocks a later request. This is the same recovery that the compile failure test checks, reached through a different error.

Reload documents that it goes in name order and ends at the first failure. To pin that down I need two live shaders that are both broken. I request `b.fs` before `a.fs`, so an implementation that followed the order of the requests would be caught. After the first forced reload, `a` must report `GL_FALSE` and `b` must still report `GL_TRUE`, because the reload never reached it. Once `a.fs` is repaired, the next reload must bring `a` back to `GL_TRUE` and fail at `b`, which then reports `GL_FALSE`. Compile status is enough for this, so I do not need the error's tag here.

The reason for recompiling in place is that programs see the new code once they are relinked, and that deserves a direct test. I could draw into a `PixelTarget` and compare colours, but that brings in vertex arrays and draw state which have nothing to do with the cache. A uniform is a simpler witness: the new source for `a.fs` declares `tint` and uses it for its output, so `glGetUniformLocation` tells which code the program was linked from.

In that test the location of `tint` must be -1 after the reload, because recompiling an attached shader does not alter the last link, and it must differ from -1 after `GL::LinkProgram` runs again. The two shaders are passed to `GL::CreateProgram` as temporaries, so the program is their only holder. A `GL::ProgramPtr` keeps its shaders alive, so the reload must still find them and return true. The program is a local variable, so it is released before the fixture is torn down.

Two small expectations fit into tests that already set up the right state. In the first test, once `first` and `again` are reset and `weak` has expired, no shader is live, so a forced Reload must return false: its result says whether anything was recompiled, not whether it was forced. In the Destroy test I request `b.fs` and let the result go at once. The existing exact comparison of the output then also proves that a released shader is not named, since any extra line would break it.

All of these expectations come from the documented contract of the manager and of the shader functions, so they should hold with the program as it stands. The one dependency outside the cache is that the driver reports `tint` as active, and it should, because the fragment output is exactly that uniform. The new sources keep to `#version 150 core`, like the broken one already used here.

@@ -33,6 +33,25 @@
     return status;
   }
 
+  // Requests path, which must fail with an Error, and checks that both the error and the text on
+  // standard error name the file.
+  template <class Error>
+  void ExpectFailureNamesFile(const std::string& path) {
+    testing::internal::CaptureStderr();
+    try {
+      m_manager.GetShader(nullptr, path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Error& e) {
+      const std::string* fileName = boost::get_error_info<error_infos::io::FileName>(e);
+      EXPECT_TRUE(fileName != nullptr && *fileName == path) << "the error does not carry " << path;
+    } catch (...) {
+      ADD_FAILURE() << "an error of another type for " << path;
+    }
+    // Reached on every way out of the try block; a second capture cannot start while one is
+    // running.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+  }
+
   test_support::TempDir m_dir;
   GL::CShaderManager m_manager;
 };
@@ -47,18 +66,22 @@
   first.reset();
   again.reset();
   EXPECT_TRUE(weak.expired()) << "the cache holds no shader itself";
+  EXPECT_FALSE(m_manager.Reload(nullptr, true)) << "no shader is live, so none is recompiled";
   GL::ShaderPtr recompiled = m_manager.GetShader(nullptr, m_dir / "a.fs");
   EXPECT_EQ(CompileStatus(*recompiled), GL_TRUE);
 }
 
 TEST_F(ShaderManagerTest, FailedCompileLeavesNothingAliveAndTheNextRequestTriesAgain) {
   test_support::WriteFile(m_dir / "c.fs", "#version 150 core\nvoid main() { nonsense; }\n");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(m_manager.GetShader(nullptr, m_dir / "c.fs"), GL::CompileException);
-  // Ends the capture and drops the text; a second capture cannot start while one is running.
-  testing::internal::GetCapturedStderr();
+  ExpectFailureNamesFile<GL::CompileException>(m_dir / "c.fs");
   test_support::WriteFile(m_dir / "c.fs", test_support::kWhiteFragmentSource);
   EXPECT_EQ(CompileStatus(*m_manager.GetShader(nullptr, m_dir / "c.fs")), GL_TRUE);
+}
+
+TEST_F(ShaderManagerTest, MissingFileIsNamedAndCompilesOnceItExists) {
+  ExpectFailureNamesFile<io::OpenException>(m_dir / "missing.fs");
+  test_support::WriteFile(m_dir / "missing.fs", test_support::kWhiteFragmentSource);
+  EXPECT_EQ(CompileStatus(*m_manager.GetShader(nullptr, m_dir / "missing.fs")), GL_TRUE);
 }
 
 TEST_F(ShaderManagerTest, ReloadRecompilesLiveShadersInPlaceOnlyWhenForced) {
@@ -82,11 +105,49 @@
   EXPECT_EQ(CompileStatus(*held), GL_TRUE);
 }
 
+TEST_F(ShaderManagerTest, FailedReloadEndsAtTheFirstBrokenShaderInNameOrder) {
+  // Requested in reverse, so that name order and request order differ.
+  GL::ShaderPtr b = m_manager.GetShader(nullptr, m_dir / "b.fs");
+  GL::ShaderPtr a = m_manager.GetShader(nullptr, m_dir / "a.fs");
+  const std::string broken = "#version 150 core\nvoid main() { broken; }\n";
+  test_support::WriteFile(m_dir / "a.fs", broken);
+  test_support::WriteFile(m_dir / "b.fs", broken);
+
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(m_manager.Reload(nullptr, true), GL::CompileException);
+  EXPECT_EQ(CompileStatus(*a), GL_FALSE);
+  EXPECT_EQ(CompileStatus(*b), GL_TRUE) << "the reload ended before b.fs";
+
+  test_support::WriteFile(m_dir / "a.fs", test_support::kWhiteFragmentSource);
+  EXPECT_THROW(m_manager.Reload(nullptr, true), GL::CompileException);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CompileStatus(*a), GL_TRUE);
+  EXPECT_EQ(CompileStatus(*b), GL_FALSE);
+}
+
+TEST_F(ShaderManagerTest, ProgramSeesReloadedCodeOnceItIsRelinked) {
+  test_support::WriteFile(m_dir / "a.vs", test_support::kPositionVertexSource);
+  // The program is the only holder of its shaders, which is enough for Reload to find them.
+  GL::ProgramPtr program = GL::CreateProgram(
+      {m_manager.GetShader(nullptr, m_dir / "a.vs"), m_manager.GetShader(nullptr, m_dir / "a.fs")});
+  GL::LinkProgram(*program);
+
+  test_support::WriteFile(m_dir / "a.fs",
+                          "#version 150 core\nuniform vec4 tint;\nout vec4 colour;\n"
+                          "void main() { colour = tint; }\n");
+  EXPECT_TRUE(m_manager.Reload(nullptr, true));
+  EXPECT_EQ(glGetUniformLocation(*program, "tint"), -1) << "the last link still stands";
+  GL::LinkProgram(*program);
+  EXPECT_NE(glGetUniformLocation(*program, "tint"), -1);
+}
+
 TEST_F(ShaderManagerTest, DestroyNamesTheShadersStillHeldAndEmptiesTheCache) {
   GL::ShaderPtr held = m_manager.GetShader(nullptr, m_dir / "a.fs");
   // A second holder makes the expected count 2, which also shows that the cache adds none of its
   // own.
   GL::ShaderPtr second = held;
+  // Released at once, so the exact text below also shows that Destroy passes over it.
+  m_manager.GetShader(nullptr, m_dir / "b.fs");
   testing::internal::CaptureStderr();
   m_manager.Destroy();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
